The code that prepares saved database connections repeats itself. The save record and the password-change record each assemble type, name and data on their own, and each copies its optional members with a loop of its own. The settings for a vault-held connect come from a run of copies mixed with special cases, so the rule for one setting has to be pieced together from several statements. Please give each shared piece one home, and make the source and precedence of every connect setting readable at a glance. Results must stay identical, including member order, null handling and errors.

Two parts of this code state the same knowledge more than once. save_record and set_password_record both write type, name and data with the same four statements, and both then loop over optional keys. db_vault_item_to_config spells out the connect settings as a chain of copy calls, with the database choice and the TLS correction placed between them. None of this gives a wrong result today. The cost comes with the next change, because whoever adds a member or a setting has to find the right spot and keep the neighbours consistent by hand.

In the two record builders the shared part is exact. Each sets type to kDbConnectionType, takes the name of its source or an empty string when the name is absent, and moves the data in. The loops differ only in the source object and in the key list: the save copies id, sync and favorite, while the password change copies sync and favorite. The comment that explains why nulls are dropped stands in only one of the two loops, although the rule holds for both.

The builders also differ on purpose. The password change writes the id first and takes it from its argument, whereas the save takes the id from the item and writes it after data. I do not want to hide that behind one builder with an optional id parameter, because such a function would need to know where the id goes as well as where it comes from. Two small helpers are enough: append_record_core for type, name and data, and append_given for the optional keys. Each public function then still shows its own treatment of the id.

The order matters because Json is an ordered type, and the tests compare the compact text of both records. So append_record_core has to append type, name and data in exactly that order to whatever the record already holds. In set_password_record the record already holds the id when the helper runs, so the id stays first. In save_record the record is empty at that point, so type stays first and the id follows data as it does now.

Take a save of the item {"name":"P","id":"i1","sync":null,"favorite":true} with the data {"host":"h"}. The present lines give {"type":"dbConnection","name":"P","data":{"host":"h"},"id":"i1","favorite":true}, where the null sync is left out. The new lines give the same text. A password change with the id i1, that object as the stored item and the same data gives {"id":"i1","type":"dbConnection","name":"P","data":{"host":"h"},"favorite":true} both before and after.

The connect settings are the larger part. Most of them are plain copies from the item's data, and one of those is renamed from username to user. Three things break the pattern. The password is assigned from a pointer that was checked earlier, the database prefers the caller's value, and sslMode is copied and then possibly overwritten. The last one even needs a comment saying that it must follow the copy it corrects, which shows that the meaning depends on the order of the statements.

I replace that sequence with a constant table, kConnectSettings. Each row holds the member name in the stored data, the member name in the settings for the client, and a SettingRule. Item means that the value comes from the item alone, CallerFirst means that the caller's value wins unless it is missing or null, and TlsMode means the item's value with the correction for ssl. Item is the default rule, so the two rows with an exceptional rule stand out. The reason why the caller must not choose the server belongs above this table, since the table is now what decides it.

A lighter alternative would be to keep the copy lambda and give it a fallback argument. That would shorten the database branch, but the TLS step would still sit outside and still depend on running after the copy. Another option is a function pointer in each row. That is more general than three rules need, and a reader would have to jump to each function to learn what a row does. An enum with one switch keeps the rules next to each other, and the compiler can warn when a new rule has no case.

put_connect_setting starts from the item's member and lets the rule adjust it. For TlsMode it tests ssl first. When ssl is the boolean true and the mode is absent, null or judged weak by below_require, the function writes "require" and returns. In any other case the stored mode is written as it stands. The stored mode is therefore never written and then replaced, and the remark about following the copy is no longer needed. The position of sslMode in the output stays the same, between database and sslRootCert, because that is where its row stands.

Consider item data with host "db1", port 5432, username "app", password "pw", database "main", ssl true and sslMode "Prefer", and a config of {"host":"other","database":"reports"}. The present lines give host "db1", port 5432, user "app", password "pw", database "reports" and sslMode "require", in that order. In the table version the host row ignores the caller, the database row accepts "reports", and the sslMode row finds ssl true with a mode that below_require rejects. The result is the same object with the same member order.

Nulls need care, because two different treatments live side by side. A null stored value is copied into the settings today, so the Item rule must test only whether the member exists and not whether it is null. A null database from the caller, on the other hand, falls back to the item's database. If the item has no database either, the member is left out. The new function keeps both by using member for the stored value and present for the caller's value. A null sslMode stays null when ssl is not true and becomes "require" when it is.

The check for the stored password stays in front of the loop. It throws db_password_required before any setting is written, and its condition does not change. The password row then reads the same member again, which by that point is known to be a string. I accept that second lookup so that the table lists the complete set of settings and the password does not need a statement of its own between two halves of the loop.

Little else has to change. The helpers and the table live in the unnamed namespace, and the public functions keep their signatures, so the item commands and the connect path call them as before. The new include is initializer_list, because append_given takes its keys as a std::initializer_list of string views. The names in the table are string literals, so the string views stay valid for the life of the program, and out receives each name as a std::string just as the copy lambda does now.

Tests should pin the full compact output rather than single members, since a wrong row order is the easiest mistake to make with a table. For the settings I want one case with every stored member set, one with ssl true and no sslMode that also carries a certificate path, and one where the caller sends both a host and a null database. Further cases should cover "verify-full" staying as stored and the string "true" in ssl leaving the mode alone. For the records, a null sync in each builder and the place of the id in each are the points worth fixing.

@@ -8,6 +8,8 @@
  */
 #include "db/vault/connection_item.h"
 
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "core/error.h"
@@ -28,6 +30,23 @@
 const Json* present(const Json& object, std::string_view key) {
     const Json* v = member(object, key);
     return v && !v->is_null() ? v : nullptr;
+}
+
+// Appends the members both write records share, in the order type, name, data. A name of any kind
+// is passed on as it is; an absent one becomes "".
+void append_record_core(Json& record, const Json& source, Json data) {
+    record["type"] = kDbConnectionType;
+    const Json* name = member(source, "name");
+    record["name"] = name ? *name : Json("");
+    record["data"] = std::move(data);
+}
+
+// Appends the members of `source` named by `keys`. Null values are left out, so the decoder sees
+// an absent field rather than a null.
+void append_given(Json& record, const Json& source, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        if (const Json* v = present(source, key)) record[std::string(key)] = *v;
+    }
 }
 
 // Modes weaker than "require": they may connect without TLS, which an item
@@ -41,6 +60,57 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text == "disable" || text == "allow" || text == "prefer";
+}
+
+// How a connect setting gets its value. A stored null is copied; an absent member is left out.
+enum class SettingRule {
+    Item,         // the item's value, whatever the caller sent
+    CallerFirst,  // the caller's value, or the item's when that is missing or null
+    TlsMode,      // the item's value, raised to "require" when the item's `ssl` is true
+};
+
+struct ConnectSetting {
+    std::string_view stored;  // its name in the item's data
+    std::string_view name;    // its name in the settings to connect with
+    SettingRule rule = SettingRule::Item;
+};
+
+// The settings of a vault-held connect, in the order they are written.
+// A caller could otherwise name its own server and receive the password
+// (a server may ask for it in the clear): everything that decides where
+// the password goes is the item's. The caller may choose the database alone.
+constexpr ConnectSetting kConnectSettings[] = {
+    {"host", "host"},
+    {"port", "port"},
+    {"username", "user"},
+    {"password", "password"},
+    {"database", "database", SettingRule::CallerFirst},
+    {"sslMode", "sslMode", SettingRule::TlsMode},
+    {"sslRootCert", "sslRootCert"},
+    {"sslClientCert", "sslClientCert"},
+    {"sslClientKey", "sslClientKey"},
+};
+
+void put_connect_setting(Json& out, const ConnectSetting& setting, const Json& config, const Json& item_data) {
+    const Json* value = member(item_data, setting.stored);
+    switch (setting.rule) {
+        case SettingRule::Item:
+            break;
+        case SettingRule::CallerFirst:
+            if (const Json* chosen = present(config, setting.name)) value = chosen;
+            break;
+        case SettingRule::TlsMode: {
+            // An `ssl` other than the boolean true, such as the string "true", raises nothing.
+            const Json* ssl = member(item_data, "ssl");
+            bool marked = ssl && ssl->is_boolean() && ssl->get<bool>();
+            if (marked && (!value || value->is_null() || below_require(*value))) {
+                out[std::string(setting.name)] = "require";
+                return;
+            }
+            break;
+        }
+    }
+    if (value) out[std::string(setting.name)] = *value;
 }
 
 }  // namespace
@@ -90,14 +160,8 @@
 
 Json save_record(const Json& item, Json data) {
     Json record = Json::object();
-    record["type"] = kDbConnectionType;
-    const Json* name = member(item, "name");
-    record["name"] = name ? *name : Json("");
-    record["data"] = std::move(data);
-    for (std::string_view key : {"id", "sync", "favorite"}) {
-        // Null values are left out, so the decoder sees an absent field rather than a null.
-        if (const Json* v = present(item, key)) record[std::string(key)] = *v;
-    }
+    append_record_core(record, item, std::move(data));
+    append_given(record, item, {"id", "sync", "favorite"});
     return record;
 }
 
@@ -106,13 +170,8 @@
     // The id is the caller's argument, not one read from `stored`, and makes the write address
     // that item.
     record["id"] = id;
-    record["type"] = kDbConnectionType;
-    const Json* name = member(stored, "name");
-    record["name"] = name ? *name : Json("");
-    record["data"] = std::move(data);
-    for (std::string_view key : {"sync", "favorite"}) {
-        if (const Json* v = present(stored, key)) record[std::string(key)] = *v;
-    }
+    append_record_core(record, stored, std::move(data));
+    append_given(record, stored, {"sync", "favorite"});
     return record;
 }
 
@@ -133,38 +192,8 @@
     const Json* password = member(item_data, "password");
     if (!password || !password->is_string()) throw Error("db_password_required");
 
-    // A caller could otherwise name its own server and receive the password
-    // (a server may ask for it in the clear): everything that decides where
-    // the password goes is the item's.
     Json out = Json::object();
-    // Skips an absent member but copies a null one, which is why the TLS step below also checks
-    // for null.
-    auto copy = [&](std::string_view from, std::string_view to) {
-        if (const Json* v = member(item_data, from)) out[std::string(to)] = *v;
-    };
-    copy("host", "host");
-    copy("port", "port");
-    copy("username", "user");
-    out["password"] = *password;
-    // The one setting the caller may choose; a null or missing value falls back to the item's
-    // database.
-    if (const Json* database = present(config, "database")) {
-        out["database"] = *database;
-    } else {
-        copy("database", "database");
-    }
-    copy("sslMode", "sslMode");
-    const Json* ssl = member(item_data, "ssl");
-    // Must follow the copy of sslMode, which it corrects. With `ssl` true, "prefer" or no mode
-    // becomes "require", while "verify-full" stays as stored. A value other than the boolean true,
-    // such as the string "true", raises nothing.
-    if (ssl && ssl->is_boolean() && ssl->get<bool>()) {
-        auto mode = out.find("sslMode");
-        if (mode == out.end() || mode->is_null() || below_require(*mode)) out["sslMode"] = "require";
-    }
-    copy("sslRootCert", "sslRootCert");
-    copy("sslClientCert", "sslClientCert");
-    copy("sslClientKey", "sslClientKey");
+    for (const ConnectSetting& setting : kConnectSettings) put_connect_setting(out, setting, config, item_data);
     return out;
 }
 
